The Newton matrix benchmarks time the banded LU, PETSc's sparse LU and LAPACK's banded LU only for a step that factors a fresh Jacobian. The detailed solver also takes steps that keep the factors of the step before and run the triangular solves alone, and nothing here measures that cost. For each of the three solvers, I want a separate benchmark of a step with kept factors, next to the existing ones, which keep their names and meaning. A factorisation or solve that fails should also fail its benchmark, since a time taken with unusable factors is misleading.

The three Newton matrix benchmarks share one shape today. Each prepares its solver, then repeats a factorisation followed by a solve inside the timed loop. The banded LU calls `band.Factor(values)` and `band.Solve(rhs, out)` in every iteration, the PETSc one gives the matrix a new state before each `KSPSolve`, and the LAPACK one runs `LAPACKE_dgbtrf` and then `LAPACKE_dgbtrs`. All three therefore report one figure, the cost of a fresh step.

That figure covers only one kind of Newton step. `DetailedESolverClass` has `ReuseJacobians` on by default, and the last step of a steady solve may keep the Jacobian and its factors from the step before. Such a step pays for the triangular solves but not for the elimination. The share of the solves cannot be derived from the combined time, and the ranking of the three solvers may well differ between the two kinds of step.

There is a second weakness in the same loops. `BandedLUClass::Factor` returns false when no shift gives usable pivots, and the banded benchmark ignores that result. The PETSc benchmark never looks at the converged reason either. Only the LAPACK benchmark reports a failure, through `info`. This matters more once the factors are made ahead of the timing, because a single bad factorisation would then spoil every timed solve.

I considered adding a timer around the solve inside the present loops, or pausing the timing during the factorisation. `PauseTiming` and `ResumeTiming` have a cost of their own, which is tolerable around a millisecond voltage step but not around a triangular solve of a narrow band. Making the factors once and timing only solves keeps the loop free of such calls, and it is also exactly what a kept step does.

I also considered writing three more benchmark bodies. The LAPACK one alone needs the ordering, the bandwidths and the slot table before it can start, so a second copy would be mostly repetition. Instead, each solver supplies two callables, one that renews the factors and one that solves, and a shared function `TimeNewtonSteps` decides what is timed. Each body takes a `keptFactors` flag, and two thin `BM_` functions pass false or true.

`TimeNewtonSteps` first takes one complete step outside the timing. For kept factors this step is necessary, because it produces the factors that the timed solves use. For fresh steps it absorbs one-off work. The PETSc benchmark already makes such a solve ahead of its loop for the ordering and the symbolic factorisation, so the other two now follow the same rule. The fresh figure keeps its meaning, since every timed iteration still factors and then solves.

The choice between the two modes sits outside the loops, so there are two range-for loops in separate branches. Google Benchmark allows this as long as a run enters only one of them. It also keeps the test of the flag out of the timed region. The callables are template parameters, so the compiler can inline them, and I expect no measurable cost from the indirection.

PETSc needs some care, because its factorisation is not a separate call here. `MatSeqAIJGetArray` followed by `MatSeqAIJRestoreArray` only raises the state of the matrix, and the next `KSPSolve` then sets its preconditioner up again. The `factor` callable is therefore just that state change, and the comment says so. This is why the step ahead of the timing must include a solve as well as a factorisation. Without it, the first timed kept solve would still contain the LU.

When the matrix state has not changed, PETSc leaves the preconditioner as it is, so repeated calls of `KSPSolve` use the existing factors. I prefer this to asking for the factored matrix and calling the solve on it directly. The kept figure then contains the same KSP overhead as the fresh one, and the difference between the two is the factorisation.

In the LAPACK benchmark, filling the band and gathering the matrix values belong to the factorisation, while reading the right-hand side in the ordering belongs to the solve. `dgbtrs` overwrites `y`, so the right-hand side has to be read again before every solve, including the kept ones. The band itself must not be refilled in between, because after `dgbtrf` it holds the factors. The LAPACKE wrappers normally check their inputs for NaN, and that check stays in both figures as it is today. The solution also stays in the ordering, as it does now.

Taking 1000 timed iterations as an example, the present banded benchmark calls `Factor` and `Solve` 1000 times each. Under the new code the fresh benchmark calls each of them 1001 times, with 1000 of each inside the timing. The kept benchmark calls `Factor` once and `Solve` 1001 times, and its timed region holds 1000 solves and no factorisation.

The failure case shows the other difference. If the values contain a NaN and `Factor` returns false, the present banded loop still calls `Solve` on unusable factors and reports a time. With the new code the step ahead of the timing returns false, `SkipWithError` is called with "the banded LU found no usable pivots", and no loop runs. A LAPACK failure keeps its text, "LAPACK's banded LU failed", but is noticed before the loop. A failure during the loop is remembered even if later iterations succeed, where `info` today reflects only the last one.

The existing names `BM_NewtonMatrixBandedLU`, `BM_NewtonMatrixPetscLU` and `BM_NewtonMatrixLapackeBandLU` stay, so stored comparisons still find them. The new ones carry the suffix `KeptFactors`. One effect to know about is that a benchmark filter is a regular expression, so filtering on an old name without a closing `$` now selects both variants. The "lower" and "upper" counters are set in the shared bodies and appear for both variants of the two banded solvers.

There is no unit test to write for a benchmark, but a run can confirm the intent. All six benchmarks should finish without an error on the example cell, and for each solver the kept figure should be below the fresh one. If the PETSc kept time came out equal to its fresh time, that would mean the matrix state still changes between solves. The PETSc check assumes that `CreatePetscReferenceLU` returns a KSP that ends with a positive converged reason, which is probably so for a direct LU but still has to be checked with one run.

@@ -3,7 +3,8 @@
 // from the converged 0.59 V point in at most 8 Newton iterations of under 100 us each
 // ("per iteration"), from that point alone and on the secant through it and the 0.58 V point.
 // More iterations fail the benchmark; the counter "iterations" reports them. The Newton matrix
-// benchmarks compare the direct solves of one Newton step.
+// benchmarks compare the direct solves of one Newton step, both of a step that factors a fresh
+// Jacobian and of one that keeps the factors of the step before.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 #include <petscksp.h>
@@ -147,7 +148,9 @@
 // values gathered into the band, eliminated without pivoting, the triangular solves), PETSc's
 // sparse LU in the same ordering (what the solver used before), and LAPACK's banded LU with
 // partial pivoting through LAPACKE (dgbtrf and dgbtrs on the same band). Counter "rows": the
-// matrix's rows.
+// matrix's rows. The benchmarks named KeptFactors time the triangular solves alone, with
+// factors made before the timing, as a Newton step that keeps the Jacobian of the step before
+// takes them (DetailedESolverClass::ReuseJacobians).
 struct NewtonMatrix {
   Mat J = nullptr;
   Vec b = nullptr, x = nullptr;
@@ -186,8 +189,30 @@
   state.counters["rows"] = static_cast<double>(matrix.n);
 }
 
-void BM_NewtonMatrixBandedLU(benchmark::State& state) {
-  OnTheNewtonMatrix(state, [](benchmark::State& s, NewtonMatrix& m) {
+// Times the Newton steps of one direct solver: factor renews the factors from the matrix's
+// values (or has the next solve renew them), solve runs the triangular solves; each returns
+// whether it succeeded. One step ahead of the timing makes the factors that kept steps solve
+// with, and whatever the solver sets up only once. With keptFactors the timed steps only solve,
+// otherwise each of them factors first. A step that fails, timed or not, fails the benchmark
+// with the given text.
+template <typename Factor, typename Solve>
+void TimeNewtonSteps(benchmark::State& state, bool keptFactors, const char* failure, Factor&& factor,
+                     Solve&& solve) {
+  bool solved = factor() && solve();
+  if (!solved) {
+    state.SkipWithError(failure);
+    return;
+  }
+  if (keptFactors) {
+    for (auto _ : state) solved = solve() && solved;
+  } else {
+    for (auto _ : state) solved = factor() && solve() && solved;
+  }
+  if (!solved) state.SkipWithError(failure);
+}
+
+void NewtonMatrixBandedLU(benchmark::State& state, bool keptFactors) {
+  OnTheNewtonMatrix(state, [keptFactors](benchmark::State& s, NewtonMatrix& m) {
     BandedLUClass band;
     if (band.SetUp(m.J) != 0) {
       s.SkipWithError("the band could not be set up");
@@ -199,11 +224,13 @@
     PetscScalar* out = nullptr;
     VecGetArrayRead(m.b, &rhs);
     VecGetArray(m.x, &out);
-    for (auto _ : s) {
-      band.Factor(values);
+    const auto factor = [&] { return band.Factor(values); };
+    const auto solve = [&] {
       band.Solve(rhs, out);
       benchmark::DoNotOptimize(out[0]);
-    }
+      return true;
+    };
+    TimeNewtonSteps(s, keptFactors, "the banded LU found no usable pivots", factor, solve);
     VecRestoreArray(m.x, &out);
     VecRestoreArrayRead(m.b, &rhs);
     MatSeqAIJRestoreArrayRead(m.J, &values);
@@ -211,28 +238,41 @@
     s.counters["upper"] = band.Upper();
   });
 }
+void BM_NewtonMatrixBandedLU(benchmark::State& state) { NewtonMatrixBandedLU(state, false); }
 BENCHMARK(BM_NewtonMatrixBandedLU)->Unit(benchmark::kMicrosecond);
-
-void BM_NewtonMatrixPetscLU(benchmark::State& state) {
-  OnTheNewtonMatrix(state, [](benchmark::State& s, NewtonMatrix& m) {
+void BM_NewtonMatrixBandedLUKeptFactors(benchmark::State& state) { NewtonMatrixBandedLU(state, true); }
+BENCHMARK(BM_NewtonMatrixBandedLUKeptFactors)->Unit(benchmark::kMicrosecond);
+
+void NewtonMatrixPetscLU(benchmark::State& state, bool keptFactors) {
+  OnTheNewtonMatrix(state, [keptFactors](benchmark::State& s, NewtonMatrix& m) {
     KSP ksp = CreatePetscReferenceLU();
     KSPSetOperators(ksp, m.J, m.J);
-    KSPSolve(ksp, m.b, m.x);  // the ordering and the symbolic factorisation, made once
-    for (auto _ : s) {
-      // A new state of the matrix, as after each assembly (whose values the solver writes into
-      // the array directly), so that the solve factors again.
+    // A new state of the matrix, as after each assembly (whose values the solver writes into
+    // the array directly), so that the next solve factors again.
+    const auto factor = [&] {
       PetscScalar* entries = nullptr;
       MatSeqAIJGetArray(m.J, &entries);
-      MatSeqAIJRestoreArray(m.J, &entries);
-      KSPSolve(ksp, m.b, m.x);
-    }
+      return MatSeqAIJRestoreArray(m.J, &entries) == 0;
+    };
+    // The first solve also makes the ordering and the symbolic factorisation; a solve with the
+    // matrix in the state of the solve before keeps its factors.
+    const auto solve = [&] {
+      if (KSPSolve(ksp, m.b, m.x) != 0) return false;
+      KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+      KSPGetConvergedReason(ksp, &reason);
+      return reason > 0;
+    };
+    TimeNewtonSteps(s, keptFactors, "PETSc's LU did not solve the Newton system", factor, solve);
     KSPDestroy(&ksp);
   });
 }
+void BM_NewtonMatrixPetscLU(benchmark::State& state) { NewtonMatrixPetscLU(state, false); }
 BENCHMARK(BM_NewtonMatrixPetscLU)->Unit(benchmark::kMicrosecond);
-
-void BM_NewtonMatrixLapackeBandLU(benchmark::State& state) {
-  OnTheNewtonMatrix(state, [](benchmark::State& s, NewtonMatrix& m) {
+void BM_NewtonMatrixPetscLUKeptFactors(benchmark::State& state) { NewtonMatrixPetscLU(state, true); }
+BENCHMARK(BM_NewtonMatrixPetscLUKeptFactors)->Unit(benchmark::kMicrosecond);
+
+void NewtonMatrixLapackeBandLU(benchmark::State& state, bool keptFactors) {
+  OnTheNewtonMatrix(state, [keptFactors](benchmark::State& s, NewtonMatrix& m) {
     // The band of the same ordering, in LAPACK's storage: column j holds rows j - ku ... j + kl
     // at rows kl ... 2 kl + ku, the kl rows above for the fill of the row exchanges.
     IS rowOrder = nullptr, columnOrder = nullptr;
@@ -271,23 +311,31 @@
     const PetscScalar* rhs = nullptr;
     MatSeqAIJGetArrayRead(m.J, &values);
     VecGetArrayRead(m.b, &rhs);
-    lapack_int info = 0;
-    for (auto _ : s) {
+    // The factors take the place of the matrix in the band, which is filled afresh for each
+    // factorisation and left alone between the solves.
+    const auto factor = [&] {
       std::fill(band.begin(), band.end(), 0.0);
       for (size_t e = 0; e < slots.size(); ++e) band[slots[e]] = values[e];
+      return LAPACKE_dgbtrf(LAPACK_COL_MAJOR, size, size, kl, ku, band.data(), ldab, pivots.data()) == 0;
+    };
+    // The solution takes the place of the right-hand side in y, which each solve reads again.
+    const auto solve = [&] {
       for (lapack_int i = 0; i < size; ++i) y[static_cast<size_t>(i)] = rhs[orderCopy[static_cast<size_t>(i)]];
-      info = LAPACKE_dgbtrf(LAPACK_COL_MAJOR, size, size, kl, ku, band.data(), ldab, pivots.data());
-      if (info == 0)
-        info = LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', size, kl, ku, 1, band.data(), ldab, pivots.data(), y.data(), size);
+      const lapack_int info =
+          LAPACKE_dgbtrs(LAPACK_COL_MAJOR, 'N', size, kl, ku, 1, band.data(), ldab, pivots.data(), y.data(), size);
       benchmark::DoNotOptimize(y[0]);
-    }
+      return info == 0;
+    };
+    TimeNewtonSteps(s, keptFactors, "LAPACK's banded LU failed", factor, solve);
     VecRestoreArrayRead(m.b, &rhs);
     MatSeqAIJRestoreArrayRead(m.J, &values);
-    if (info != 0) s.SkipWithError("LAPACK's banded LU failed");
     s.counters["lower"] = kl;
     s.counters["upper"] = ku;
   });
 }
+void BM_NewtonMatrixLapackeBandLU(benchmark::State& state) { NewtonMatrixLapackeBandLU(state, false); }
 BENCHMARK(BM_NewtonMatrixLapackeBandLU)->Unit(benchmark::kMicrosecond);
+void BM_NewtonMatrixLapackeBandLUKeptFactors(benchmark::State& state) { NewtonMatrixLapackeBandLU(state, true); }
+BENCHMARK(BM_NewtonMatrixLapackeBandLUKeptFactors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
